The real-time allocation check runs every block with the play head the test host starts with, and it never settles a module. Code that depends on a moving transport, or that ends parameter ramps, can therefore allocate on the audio thread without the test noticing. When the check does fail, it gives only the module type and a total count, not where in the run the allocation happened. Extend the run to cover a rolling and stopping transport with changing tempo, and settling, while keeping the present blocks. A failure should name the step and block where the first allocation was seen.

The loop in PreparedModulesDoNotAllocate runs 48 blocks. Each block records new parameter values, builds a view of 512, 1 or 137 samples and calls host.process. After the loop, one EXPECT_EQ compares the counter with 0. That is a sound check of the path it takes, but the path is narrower than what a module meets on the audio thread.

The first gap is the transport. The loop never touches host.transport, so it keeps the defaults of TransportInfo: flags is 0, bpm is 120 and isPlaying is 0. The host documents that process goes through processWithTransport, so it most likely hands this record to the module on every block. A module that reads tempo or position only when the matching flag is set would never enter that code here.

The second gap is settle. CppModuleProcessor promises that settle runs on the same thread as process and allocates nothing, and ModuleTestHost already offers a settle that hands over the recorded changes first. The loop never calls it, so a module could break that promise and the test would still pass.

The third gap shows only on failure. With a single comparison after the loop, a count of 48 could mean one allocation per block or 48 in the first block. Once settling and a moving transport join the run, the total says even less, because a developer would also have to find out which kind of step was responsible.

I keep the existing 48 blocks as they are and append another 48. Moving the transport from block 0 would be shorter, but it would give up today's coverage of a record without any position. With two halves, blocks 0 to 47 still see the default record and blocks 48 to 95 see the moving one. The parameter sweep and the block sizes depend only on the block index, so they simply continue.

updateTransport derives everything from the block index, the sample rate and the position already stored in the transport. It sets the flags for the fields it relies on, stops the play head on every fourth block, and steps bpm through 60, 90, 120, 150 and 180. After host.process, the loop advances timeInSamples by numSamples only while isPlaying is set, so a stopped block leaves the position where it was. The ppq position is computed from the current tempo, which makes it jump when the tempo changes. That is acceptable here, since a host can relocate at any time and a module must not allocate then either.

A few blocks show the difference. At block 48 the old loop has ended; the new one plays 512 samples at 150 bpm from position 0. Block 49 plays one sample at 180 bpm from position 512, with a ppq position of about 0.032. Block 50 plays 137 samples at 60 bpm and leaves the position at 650. Block 51 is stopped, so its 512 samples do not move it, and block 52 starts at 650 with 120 bpm.

Block 52 is also the first one that settles. I settle when the index modulo 7 is 3, which in the second half gives 52, 59, 66, 73, 80, 87 and 94. These blocks cover all three block sizes and both playing and stopped states. Settling on every block would be wrong, because the recorded changes would then always be handed over by settle, and process would no longer receive a pending change under a moving transport.

For the report I want something that cannot disturb the count. FirstAllocation holds a const char pointer and an int, and its note function only reads the counter and assigns the two members when the count first rises above 0. Building a string or pushing to a vector while the counter is alive would itself be counted. A SCOPED_TRACE per block would have the same problem, since it probably allocates for its message. The text is streamed into the final EXPECT_EQ, which formats it only if the comparison fails.

Suppose a module allocates once in settle at block 52 and nowhere else. The present test reports nothing, because the count is 0 and settle is never called. The new run ends with a count of 1 and a message naming settle and block 52. If a module instead allocates once whenever it takes its parameter changes in process, the present test shows 48 without a position, and the new one names process at block 0. The process step includes constructing the view and filling the noise, which are expected not to allocate.

The final comparison with 0 stays, so the check is no looser than before. The new checks rest on documented promises: the host allocates nothing once prepared, and a module's setParameter, process and settle do not allocate. If a module does fail in the second half, that is a real breach of the interface and not an artefact of the test. The comments describing 48 blocks and the covered calls must also change, since they would otherwise be out of date.

The recorder deserves its own small test, because its result appears only when something else is broken. It should stay at block -1 while the count is 0, take the step noted after the first HeapBlock allocation, and keep that step after a second one. The existing tests already show that HeapBlock malloc and realloc count exactly once each, so expecting a count of 2 there is safe. Keeping the earliest step matters most: if the last one won, the message would nearly always point at the end of the run.

@@ -1,9 +1,10 @@
 /*
  * Checks that prepared modules run in real time without heap allocation, and that the counter used
- * for this works. Each registered module with a factory gets 48 blocks of sweeping parameter
- * values and noise at three block sizes while an AllocationCounter watches. Two further tests show
- * the counter counts only its own thread's allocations and sees the C allocation calls used by
- * JUCE buffers.
+ * for this works. Each registered module with a factory gets 96 blocks of sweeping parameter
+ * values and noise at three block sizes while an AllocationCounter watches: the first 48 with the
+ * host's default transport, the rest with a moving one and with settling in between. Further tests
+ * show the counter counts only its own thread's allocations and sees the C allocation calls used
+ * by JUCE buffers, and that a failure report names the earliest step that allocated.
  */
 #include "AllocationCounter.h"
 #include "ModuleTestHost.h"
@@ -18,8 +19,45 @@
 {
 using namespace Tessavon::CppFx;
 
-// Once prepared, every registered module processes, takes parameter changes and post-processes
-// without allocating: parameters sweep across their ranges while blocks of several sizes run.
+namespace
+{
+constexpr int numDefaultTransportBlocks = 48;
+constexpr int numBlocks = 96;
+
+/** Sets the transport for one block from its stored sample position. Every fourth block is stopped
+    and the tempo steps through 60, 90, 120, 150 and 180 bpm; the ppq position follows the current
+    tempo, so it jumps at each tempo change as it does when a host relocates. */
+void updateTransport (TransportInfo& transport, int block, double sampleRate) noexcept
+{
+    transport.flags = TransportInfo::hasPosition | TransportInfo::hasTimeInSamples | TransportInfo::hasTimeInSeconds
+                      | TransportInfo::hasBpm | TransportInfo::hasTimeSignature | TransportInfo::hasPpqPosition;
+    transport.isPlaying = block % 4 != 3 ? 1 : 0;
+    transport.bpm = 60.0 + 30.0 * (block % 5);
+    transport.timeInSeconds = (double) transport.timeInSamples / sampleRate;
+    transport.ppqPosition = transport.timeInSeconds * transport.bpm / 60.0;
+}
+
+/** The earliest step of a run after which the counter was above 0. Holds plain values only, so
+    noting a step never allocates itself. */
+struct FirstAllocation
+{
+    const char* step = "none";
+    int block = -1;
+
+    void note (const KestraTest::AllocationCounter& counter, const char* stepName, int blockIndex) noexcept
+    {
+        if (block < 0 && counter.getCount() > 0)
+        {
+            step = stepName;
+            block = blockIndex;
+        }
+    }
+};
+} // namespace
+
+// Once prepared, every registered module processes, takes parameter changes, settles and
+// post-processes without allocating: parameters sweep across their ranges while blocks of several
+// sizes run, first with the default transport and then with a moving one.
 TEST (ModulesRealtime, PreparedModulesDoNotAllocate)
 {
     // The entry list ends at the first entry whose typeId is null.
@@ -48,7 +86,9 @@
         // are not counted.
         const KestraTest::AllocationCounter counter;
 
-        for (int block = 0; block < 48; ++block)
+        FirstAllocation firstAllocation;
+
+        for (int block = 0; block < numBlocks; ++block)
         {
             for (int p = 0; p < numParameters; ++p)
             {
@@ -60,6 +100,20 @@
                 host.setParameter (p, parameter.minimum + position * (parameter.maximum - parameter.minimum));
             }
 
+            firstAllocation.note (counter, "parameter recording", block);
+
+            if (block >= numDefaultTransportBlocks)
+            {
+                updateTransport (host.transport, block, host.getSampleRate());
+
+                // Only some blocks settle, so that process still receives pending changes in the others.
+                if (block % 7 == 3)
+                {
+                    host.settle();
+                    firstAllocation.note (counter, "settle", block);
+                }
+            }
+
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
@@ -69,9 +123,15 @@
             // Refers to the first numSamples of buffer's channels without copying the samples.
             juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
             host.process (view);
+            firstAllocation.note (counter, "process", block);
+
+            // A stopped play head keeps its position.
+            if (host.transport.isPlaying != 0)
+                host.transport.timeInSamples += numSamples;
         }
 
-        EXPECT_EQ (counter.getCount(), 0);
+        EXPECT_EQ (counter.getCount(), 0) << "first allocation seen at step '" << firstAllocation.step
+                                          << "' of block " << firstAllocation.block;
     }
 }
 
@@ -120,4 +180,24 @@
     // Growing to 8192 samples needs new memory, counted at least once.
     EXPECT_GE (counter.getCount(), 4);
 }
+
+// The report stays empty while nothing allocates, and later allocations do not replace the first.
+TEST (ModulesRealtime, FirstAllocationKeepsTheEarliestStep)
+{
+    juce::HeapBlock<float> block;
+    FirstAllocation firstAllocation;
+
+    const KestraTest::AllocationCounter counter;
+    firstAllocation.note (counter, "parameter recording", 0);
+    EXPECT_EQ (firstAllocation.block, -1);
+
+    block.malloc (16);
+    firstAllocation.note (counter, "settle", 1);
+    block.realloc (4096);
+    firstAllocation.note (counter, "process", 2);
+
+    EXPECT_EQ (counter.getCount(), 2);
+    EXPECT_EQ (firstAllocation.block, 1);
+    EXPECT_STREQ (firstAllocation.step, "settle");
+}
 } // namespace NoAllocationTests
